The sign-in service tests check failures closely for login, but other account calls have little or no such coverage. Registration and token refresh should be shown to give the backend's own line when refused, and to name the network when it is unreachable. A token check should tell a refusal from no answer, a profile request should give nothing when the connection is refused, and sign-out should survive error replies. A shop location that the backend refuses must show the reason and must not wait for replay. Without these checks, a regression in those calls could go unnoticed.

The service promises that a transport failure reaches its caller as an AppException with one line of text. The tests should hold the other account calls to that promise as well as login. The obstacle is in the helper itself: failureText takes a QCoro::Task<AuthResult>, so it accepts a login or a registration and no other kind of task. A refresh yields a TokenPair and a location update yields a ShopModel, so neither can be passed to it.

The cost of that narrow parameter shows in keptShopLocationSaysSo. That test declares an empty message, runs its own try and catch around updateShopLocation, and compares the message afterwards. It repeats the job of failureText with a weaker result: if the call succeeded by mistake, the comparison would fail against an empty string, whereas the helper returns the "(no failure)" marker.

I therefore make failureText a template over the task's value type. The body stays as it is, because it already discards whatever await returns. The alternatives are one overload per result type, or a try and catch in each new test. Both would repeat the same few lines, and the second would also lose the marker. Exceptions that do not derive from AppException still escape and fail the test.

Registration takes seven arguments, and the new checks start it from several places where the values do not matter. I add a small helper, registerOwner, that starts a registration with fixed details and an empty phone number. It returns the task without awaiting it, so the caller can still hand it to failureText. The registrations already written out in other tests can stay, since their arguments are part of what those tests say.

For refusals I want a table in the style of the sign-in one, with registration and refresh as its two calls. Each call gets four bodies, all sent with status 400: a detail, an error beside a message, a field list, and an empty object. The field list must be shown with its brackets, and the empty object must leave the text "Bad request. Please check your input." in place. A lambda adds the same four rows for each call, so the two cannot drift apart.

One concrete row is a registration answered with 400 and {"message":"m","error":"e"}. The new row requires the text "e", so a service that picked "m", or that let a registration fail with some general text, would be caught. The same body sent to a refresh must also give "e". Today that second check cannot even be written with failureText, because the refresh task has the wrong type for it.

Failures without a reply need their own test. For registration I shorten the receive timeout to 150 ms and delay the route by 2000 ms, just as the existing login test does, and I expect the connection timeout text. After the double refuses connections, registration and refresh must both say "No internet connection". I do not time out the refresh, because refresh is among the calls covered by a separate session-check duration, and the shortened receive timeout may not govern it.

The refresh test already rejects a reply that holds just a new access token. Its name says that both tokens are needed, so I add the mirror case, a 200 reply with {"refresh":"new-refresh"} and no access token. It must end in a FormatException too. A service that checked one field and passed the other through as an empty string would satisfy the present check and fail this one.

The service also has checkToken, which answers Valid, Refused or Unanswered. This matters because a caller may want to end a session on a refusal but keep it when the network is down, and a plain boolean cannot carry that difference. The new test uses a token the double issued, then a forged one, then the issued one after the double has expired it, and finally the same token with connections refused. The expected answers are Valid, Refused, Refused and Unanswered. The last two use the same string, so the only difference between them is whether the backend answers.

For the profile I pin both sides. With the admin's access token stored, getProfile must return an object whose shop has the fixture's id. With connections refused, it must return nullopt and not throw. The success case is needed because a call that always returned nullopt would pass the other test. I use a fresh harness for the failing case, so no earlier successful read can influence it.

Sign-out is documented never to fail on a transport failure, and its test ends with a refused connection. An answered failure is a different route through the client, so I script a 400 and then a 500 on the logout route and await each call. Each round uses its own token, r-400 or r-500, and checks that the last recorded request carried it. That proves the call reached the backend and was not simply skipped.

The kept location write has an opposite case worth pinning. When the backend is unreachable, the write waits in the offline queue and the caller sees the kept-write message. When the backend answers 400 with the detail "Outside the region", the caller should see that text and the queue should hold nothing. Queuing such a write would replay a request that the backend has already turned down, and would tell the user that it was saved.

That test has a setup detail. It opens the shop's database, stores the access token and the shop data, and calls initialize on OfflineQueueService before the request. In the kept case a row is written, but here nothing should be, so the queue's table might not exist when the test reads it. Creating the table first means that an empty result says something about the write and not about the schema.

The existing checks keep their strength. The kept-write test still requires the same message and exactly one pending request; it just obtains the message through failureText. Nothing outside the tests has to change, since every call used is already part of the service, the double or the queue. I have not run the new cases. The main assumption to confirm is that registration is never kept by the offline queue when no shop is signed in, as is probably already true for login.

@@ -21,8 +21,10 @@
 
 // Awaits the task and returns the AppException's message. A task that succeeds returns the "(no
 // failure)" marker, so a row that expects an error fails with readable text instead of passing.
-// Exceptions of other types are not caught and fail the test.
-QString failureText(QCoro::Task<AuthResult> task)
+// Exceptions of other types are not caught and fail the test. The task may yield any type; the
+// value of one that succeeds is dropped.
+template<class T>
+QString failureText(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -40,6 +42,15 @@
     const Json admin = h.backend.signedInAdmin(QStringLiteral("new-shop"), QStringLiteral("owner"));
     return {{"user", admin["user"]}, {"shop", admin["shop"]}, {"access_token", admin["access"]},
             {"refresh_token", admin["refresh"]}};
+}
+
+// Starts a registration with fixed details and no phone number, for tests that look at the answer
+// and not at what was sent.
+QCoro::Task<AuthResult> registerOwner(AuthHarness &h)
+{
+    return h.service().registerAccount(QStringLiteral("new-shop"), QStringLiteral("owner"),
+                                       QStringLiteral("o@n.example"), QStringLiteral("O"), QStringLiteral("W"),
+                                       QStringLiteral("pass-word"), QString());
 }
 
 } // namespace
@@ -108,6 +119,54 @@
         QCOMPARE(failureText(h.service().login(fixture::shopUsername, fixture::username, fixture::password)), expected);
     }
 
+    // Registration and token refresh are refused with 400 and must give the caller the line a
+    // sign-in gives for such a body. Both calls get the same rows.
+    void refusedRegistrationAndRefreshGiveOneLineOfText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const auto addRows = [](const char *call, const QString &path) {
+            QTest::addRow("%s: detail", call)
+                << path << QByteArray(R"({"detail":"Not accepted"})") << "Not accepted";
+            QTest::addRow("%s: error before message", call)
+                << path << QByteArray(R"({"message":"m","error":"e"})") << "e";
+            QTest::addRow("%s: field list in brackets", call)
+                << path << QByteArray(R"({"username":["This field is required."]})") << "[This field is required.]";
+            QTest::addRow("%s: empty object keeps the client's text", call)
+                << path << QByteArray("{}") << "Bad request. Please check your input.";
+        };
+        addRows("register", QStringLiteral("/auth/register/"));
+        addRows("refresh", QStringLiteral("/auth/token/refresh/"));
+    }
+    void refusedRegistrationAndRefreshGiveOneLineOfText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        AuthHarness h;
+        h.backend.scriptOnce(QStringLiteral("POST"), path, BackendReply::raw(400, body));
+        if (path == QStringLiteral("/auth/register/"))
+            QCOMPARE(failureText(registerOwner(h)), expected);
+        else
+            QCOMPARE(failureText(h.service().refreshToken(QStringLiteral("r-1"))), expected);
+    }
+
+    void registrationAndRefreshWithoutReplyNameTheNetwork()
+    {
+        AuthHarness h;
+        AppDurations::current().receiveTimeout = std::chrono::milliseconds(150);
+        h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/auth/register/"),
+                             BackendReply::route().after(2000));
+        QCOMPARE(failureText(registerOwner(h)),
+                 QStringLiteral("Connection timeout. Please check your internet connection."));
+
+        h.backend.refuse();
+        const QString offline = QStringLiteral("No internet connection");
+        QCOMPARE(failureText(registerOwner(h)), offline);
+        QCOMPARE(failureText(h.service().refreshToken(QStringLiteral("r-1"))), offline);
+    }
+
     void failureWithoutReplyNamesTheNetwork()
     {
         AuthHarness h;
@@ -187,6 +246,11 @@
         h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/auth/token/refresh/"),
                              BackendReply::json(200, {{"access", "new-access"}}));
         QVERIFY_THROWS_EXCEPTION(FormatException, await(h.service().refreshToken(renewed.refreshToken)));
+
+        // The other half alone, a new refresh token without an access token, is rejected too.
+        h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/auth/token/refresh/"),
+                             BackendReply::json(200, {{"refresh", "new-refresh"}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, await(h.service().refreshToken(renewed.refreshToken)));
     }
 
     void verifyAnswersNoInsteadOfFailing()
@@ -200,6 +264,38 @@
         QVERIFY(!await(h.service().verifyToken(QStringLiteral("forged"))));
         h.backend.refuse();
         QVERIFY(!await(h.service().verifyToken(access)));
+    }
+
+    void checkTellsARefusalFromNoAnswer()
+    {
+        AuthHarness h;
+        const Json admin = h.backend.signedInAdmin();
+        const QString access = json::toQString(admin["access"].get<std::string>());
+        QCOMPARE(await(h.service().checkToken(access)), TokenCheck::Valid);
+        QCOMPARE(await(h.service().checkToken(QStringLiteral("forged"))), TokenCheck::Refused);
+        // The same token is refused once the backend has expired it, and cannot be judged once
+        // the backend is out of reach.
+        h.backend.auth().expireAccessToken(access);
+        QCOMPARE(await(h.service().checkToken(access)), TokenCheck::Refused);
+        h.backend.refuse();
+        QCOMPARE(await(h.service().checkToken(access)), TokenCheck::Unanswered);
+    }
+
+    void profileHoldsTheShop()
+    {
+        AuthHarness h;
+        const Json admin = h.backend.signedInAdmin(fixture::shopUsername, QStringLiteral("boss"));
+        await(h.credentials().saveAccessToken(json::toQString(admin["access"].get<std::string>())));
+        const std::optional<Json> profile = await(h.service().getProfile());
+        QVERIFY(profile.has_value());
+        QCOMPARE(json::toQString(profile->at("shop").at("id").get<std::string>()), fixture::shopId);
+    }
+
+    void profileIsAbsentWithoutAConnection()
+    {
+        AuthHarness h;
+        h.backend.refuse();
+        QVERIFY(!await(h.service().getProfile()).has_value());
     }
 
     void logoutSendsTheRefreshTokenOrAnEmptyObjectAndNeverFails()
@@ -213,6 +309,16 @@
         await(h.service().logout(std::nullopt));
         QCOMPARE(h.backend.lastRequest(QStringLiteral("POST"), QStringLiteral("/auth/logout/"))->body,
                  QByteArray("{}"));
+        // An error reply is swallowed as well. Each round has its own token, which shows that the
+        // request was sent.
+        for (int status : {400, 500}) {
+            const QString token = QStringLiteral("r-%1").arg(status);
+            h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/auth/logout/"),
+                                 BackendReply::detail(status, QStringLiteral("Not signed out")));
+            await(h.service().logout(token));
+            const Json sent = h.backend.lastRequest(QStringLiteral("POST"), QStringLiteral("/auth/logout/"))->json();
+            QCOMPARE(json::toQString(sent["refresh"].get<std::string>()), token);
+        }
         h.backend.refuse();
         await(h.service().logout(std::nullopt));
     }
@@ -242,14 +348,26 @@
         SecureStorageService stored = h.credentials(); // the shop is signed in
         await(stored.saveShopData(ShopModel::fromJson(*h.backend.auth().shop(fixture::shopId))));
         h.backend.refuse();
-        QString message;
-        try {
-            await(h.service().updateShopLocation(0.3476, 32.5825));
-        } catch (const AppException &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, ErrorInterceptor::keptWriteMessage());
+        QCOMPARE(failureText(h.service().updateShopLocation(0.3476, 32.5825)), ErrorInterceptor::keptWriteMessage());
         QCOMPARE(OfflineQueueService::instance().getPendingRequests().size(), size_t(1));
+    }
+
+    // A location the backend answers with a refusal is a plain failure: the caller reads the
+    // backend's reason, and no request waits for a replay.
+    void refusedShopLocationIsNotKept()
+    {
+        AuthHarness h;
+        const Json admin = h.backend.signedInAdmin(fixture::shopUsername, QStringLiteral("boss"));
+        DatabaseHelper::instance().initializeForShop(fixture::shopId);
+        // No row is expected, so the table is created here for the queue to be readable.
+        OfflineQueueService::instance().initialize();
+        SecureStorageService stored = h.credentials();
+        await(stored.saveAccessToken(json::toQString(admin["access"].get<std::string>())));
+        await(stored.saveShopData(ShopModel::fromJson(admin["shop"])));
+        h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/shops/update-location/"),
+                             BackendReply::detail(400, QStringLiteral("Outside the region")));
+        QCOMPARE(failureText(h.service().updateShopLocation(0.3476, 32.5825)), QStringLiteral("Outside the region"));
+        QVERIFY(OfflineQueueService::instance().getPendingRequests().empty());
     }
 };
 
